The picker's window list hides programs on a built-in exclusion list only, so users cannot keep a private program of their own out of it. Let them name further programs in the environment variable SOLVEK_CAPTURE_EXCLUDE, separated by colons. Without it, the list must stay as it is.

getWindows passes EXCLUDE_PROCESS_LIST() straight to capture::windowRule and skips any window whose result is not kListed. That list is fixed in the program, so the user has no say in which programs are left out. Someone who runs, say, a password store at /usr/bin/vault sees its window offered whenever the other rules let it through, and can pick it by mistake while sharing.

windowRule already takes the excluded names as an argument, so I only need to give it a longer list. A small function, excludedProcesses, starts from EXCLUDE_PROCESS_LIST() and appends the names found in SOLVEK_CAPTURE_EXCLUDE. The program already reads SOLVEK_SERVICE_URL from the environment, so a variable with the same prefix fits, and getWindows keeps its signature. I could read the variable inside windowRule instead, but its tests pass their own list, and its result should depend on its arguments alone. I build the list once per getWindows call, before the loop, so that the variable is not parsed again for each window.

The names follow the matching of the built-in ones, which is a case-sensitive substring search in the executable's path. This makes empty entries dangerous, because an empty string is contained in every path. A trailing colon, as in "vault:", would then hide every window whose path is readable. I therefore trim each entry and skip it when nothing remains. The skip also covers an unset variable, because splitting an empty string yields one empty entry.

With SOLVEK_CAPTURE_EXCLUDE set to "vault: /opt/notes/", the present code ignores the variable and passes the built-in names alone. The new code passes those names followed by "vault" and "/opt/notes/", so the window of /usr/bin/vault is left out. With the variable unset or set to ":", both versions pass the same names. A test should pin down these cases on an X server, with a titled window from a helper process: it is listed without the variable, missing when its executable is named, and still listed when the variable holds only colons or spaces.

@@ -129,6 +129,21 @@
 
 } // namespace capture
 
+// The built-in excluded names, then the user's own from SOLVEK_CAPTURE_EXCLUDE, separated by
+// colons: "vault:/opt/notes/" also leaves out windows whose executable's path holds either text.
+static QStringList excludedProcesses()
+{
+    QStringList names = EXCLUDE_PROCESS_LIST();
+    const QStringList extra = QString::fromUtf8(qgetenv("SOLVEK_CAPTURE_EXCLUDE")).split(QLatin1Char(':'));
+    for (const QString& entry : extra) {
+        const QString name = entry.trimmed();
+        // Every path contains the empty text, so an empty entry would match them all.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 class ScreenCaptureEngine::ScreenCaptureEngineImpl
 {
 public:
@@ -174,12 +189,14 @@
     auto& windows = impl_->windows_;
     windows.clear();
     const qint64 ownPid = QCoreApplication::applicationPid();
+    // Read anew at each refresh, once for all windows.
+    const QStringList excluded = excludedProcesses();
     // Windows come in stacking order, top first, and the list keeps that order.
     for (unsigned long id : platform::x11WindowsTopFirst()) {
         platform::X11WindowProperties props;
         if (!platform::readX11WindowProperties(id, &props))
             continue;
-        if (capture::windowRule(props, ownPid, EXCLUDE_PROCESS_LIST()) != capture::kListed)
+        if (capture::windowRule(props, ownPid, excluded) != capture::kListed)
             continue;
         QRect area;
         // Gone since it was read.
